The video frame bench reports a ratio even when the window does not draw its frames. A frame that never appears is counted as a five-second frame time, so a window that draws nothing still ends in a plausible ratio and a successful exit. In rounds longer than five seconds, a frame can also be counted before it is drawn, which makes a slow item look faster than it is. Count a frame only once its item has drawn it. If one stays undrawn for five seconds, stop with an error on stderr, a nonzero exit code and no ratio.

The bench exists to print one number, so the first question is whether that number can be wrong without anyone noticing. In `perFrame`, each iteration hands the item a frame, arms a 5000 ms `QTimer::singleShot` that quits the loop, and runs `loop.exec()`. The window's `frameSwapped` signal quits the same loop. Once `exec()` returns, nothing asks which of the two ended it, so a timeout counts as a frame shown.

The plainest failure is a window that never swaps. Each of the 90 waits in a round then lasts 5000 ms, and `perFrame` returns about 5000. With a warm-up round and `kRounds` of 5, one item takes 2700 seconds, and the two items together take 90 minutes. Both medians are then about 5000, so the program prints a ratio of 1.00 and returns 0. That reads as "both ways cost the same", although nothing has been measured.

The second failure is less obvious, because it happens while drawing works. The single-shot timers are never cancelled when a swap arrives first. Their context object is `loop`, which lives for the whole round, so each timer stays armed for its full five seconds. If the round is still running by then, the timer of an early frame quits the wait of a much later one.

Take an item that needs 100 ms per frame. A round should last 9 seconds and give 100 ms. After about 50 frames the first stale timer fires, and from then on the waits are ended by swaps and by old timers, about two per 100 ms. The remaining 40 frames then take roughly 2 seconds instead of 4, so the round ends after about 7 seconds and reports roughly 78 ms. If the other item takes 20 ms, its round lasts 1.8 seconds and is unaffected, so the ratio comes out near 3.9 instead of 5.0. A slow software backend is exactly where this matters.

There is a related gap in the signal itself. `frameSwapped` says that the window has swapped, not that the item has delivered its latest image. If the scene graph renders on its own thread, the signal reaches `loop` through the event queue, so a swap left over from an earlier picture can arrive after `show` has already stored the next frame. The present connection would accept that swap as the new frame.

I fix all three at the point where a wait ends. The swap handler quits the loop only if the item no longer holds an undrawn frame, and the timeout leaves the loop with exit code 1 instead of 0. `perFrame` can then tell the two apart from the value of `loop.exec()`. For the time limit I use one single-shot `QTimer` per round and start it again for every frame. Restarting a `QTimer` discards its previous deadline, so no stale timeout can reach a later frame.

To know whether the item has drawn its frame, I can build on what `TextureItem` already has. Its `m_changed` is set in `show` and cleared in `updatePaintNode` once the texture is made, so a small accessor is enough. `PaintedItem` has no such state, so it gets the same flag, set in `show` and cleared when `paint` runs. The flags need no locking beyond what `m_changed` relies on today: the GUI thread is blocked while the scene graph calls `updatePaintNode`, and `QQuickPaintedItem` probably repaints its buffer within that same step.

Ignoring a swap cannot leave the loop waiting forever. `show` always calls `update()`, so another render of the item is already scheduled, and the swap that follows it finds the flag cleared. If that render never comes, the time limit ends the wait. The check is not a perfect proof of presentation, because a late signal from an earlier swap could still arrive just after the item has handed over its new frame. It does reject swaps that arrive while the item is still holding the frame.

I considered dropping the missed frames and averaging the rest. That would hide the problem, since a ratio built on an unknown number of frames is no easier to trust than the present one. Returning a special value such as a negative time is also possible, but it could slip into the sorted `rounds` or the division unnoticed. `std::optional<double>` makes each caller deal with the missing result, and it probably needs no build change, since current Qt already requires C++17.

`median` has to pass the failure on. I also check the warm-up round, although its time is discarded, because a window that cannot draw there is unlikely to draw in the measured rounds, and stopping early avoids long waits. The consequence is that a first frame needing more than five seconds to start up now fails the bench, whereas today it is absorbed. I accept that, as a machine that slow gives little useful information here.

In `main`, a missing result ends the program with exit code 1 and a line on stderr that names the backend, the item and the limit. The backend is worth including because it is the first thing to check when nothing is drawn. stdout stays empty in that case, so a script that reads the ratio line finds none. When both items succeed, the two lines on stdout keep their text and order, and the exit code stays 0.

With these changes, a window that never swaps fails after about five seconds on its first frame, and the painted item is not tried at all. The 100 ms item has all 90 waits ended by its own swaps, so it gives 9 seconds over 90 frames, or 100 ms. The 20 ms item still gives 20 ms, and the ratio is 5.00.

A check of this behaviour should pin down two things. With a working offscreen window, the program should print both lines and return 0. With an item that never clears its flag, the bench should return 1 with nothing on stdout, in about one time limit rather than after 90 of them. The slow case could be covered by an item whose `paint` sleeps for 100 ms, whose reported time must then not fall below 100 ms.

@@ -3,7 +3,8 @@
 // its own buffer first. Both show 1280 x 720 frames filling a window of that size offscreen,
 // one frame per drawn window, on the scene graph backend of the environment
 // (QT_QUICK_BACKEND=software is what a machine without a GPU gets). Prints
-// `painted/texture frame time ratio` (above 1: the image node is cheaper).
+// `painted/texture frame time ratio` (above 1: the image node is cheaper), or fails without a
+// ratio when a frame stays undrawn for too long.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -18,12 +19,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr QSize kFrame(1280, 720);
 constexpr int kFrames = 90;
 constexpr int kRounds = 5;
+// How long one frame may take to be drawn before the bench gives up.
+constexpr int kFrameLimitMs = 5000;
 
 // The view's way: the frame becomes the texture of an image node, contained in the item.
 class TextureItem : public QQuickItem {
@@ -34,6 +38,8 @@
         m_changed = true;
         update();
     }
+    // Whether the frame last given is still to be drawn.
+    bool waiting() const { return m_changed; }
 
 protected:
     QSGNode* updatePaintNode(QSGNode* old, UpdatePaintNodeData*) override {
@@ -61,9 +67,13 @@
 public:
     void show(const QImage& frame) {
         m_frame = frame;
+        m_changed = true;
         update();
     }
+    // Whether the frame last given is still to be drawn.
+    bool waiting() const { return m_changed; }
     void paint(QPainter* painter) override {
+        m_changed = false;
         const QSizeF drawn = QSizeF(m_frame.size()).scaled(size(), Qt::KeepAspectRatio);
         painter->drawImage(
             QRectF(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn),
@@ -72,6 +82,7 @@
 
 private:
     QImage m_frame;
+    bool m_changed = false;
 };
 
 QImage frameOf(QColor color) {
@@ -80,23 +91,33 @@
     return frame;
 }
 
-// Milliseconds per frame shown, for one round.
+// Milliseconds per frame shown, for one round; nothing when a frame stays undrawn for
+// kFrameLimitMs, since that wait is no frame time.
 template <typename Item>
-double perFrame(QQuickWindow& window, Item& item, const std::vector<QImage>& frames) {
+std::optional<double> perFrame(QQuickWindow& window, Item& item,
+                               const std::vector<QImage>& frames) {
     QEventLoop loop;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+    // A swap while the item still holds its frame shows an earlier picture: wait for the next.
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&loop, &item] {
+        if (!item.waiting()) loop.quit();
+    });
+    // One timer, started anew for each frame, so that no old limit ends a later wait.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(kFrameLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kFrames; ++i) {
         item.show(frames[size_t(i) % frames.size()]);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
+        limit.start();
+        if (loop.exec() != 0) return std::nullopt;
     }
     return double(timer.nsecsElapsed()) / 1e6 / kFrames;
 }
 
 template <typename Item>
-double median(const std::vector<QImage>& frames) {
+std::optional<double> median(const std::vector<QImage>& frames) {
     QQuickWindow window;
     window.resize(kFrame);
     Item item;
@@ -104,19 +125,33 @@
     item.setSize(QSizeF(kFrame));
     window.show();
     std::vector<double> rounds;
-    perFrame(window, item, frames);
-    for (int round = 0; round < kRounds; ++round) rounds.push_back(perFrame(window, item, frames));
+    // The first round only warms up, but a window that fails to draw there ends the bench too.
+    if (!perFrame(window, item, frames)) return std::nullopt;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::optional<double> frameTime = perFrame(window, item, frames);
+        if (!frameTime) return std::nullopt;
+        rounds.push_back(*frameTime);
+    }
     std::sort(rounds.begin(), rounds.end());
     return rounds[rounds.size() / 2];
+}
+
+// Says which item left a frame undrawn; returns the exit code for that.
+int notShown(const char* item) {
+    std::fprintf(stderr, "backend %s: the %s item left a frame undrawn for %d ms, no ratio\n",
+                 qPrintable(QQuickWindow::sceneGraphBackend()), item, kFrameLimitMs);
+    return 1;
 }
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     const std::vector<QImage> frames = {frameOf(Qt::red), frameOf(Qt::green), frameOf(Qt::blue)};
-    const double texture = median<TextureItem>(frames);
-    const double painted = median<PaintedItem>(frames);
+    const std::optional<double> texture = median<TextureItem>(frames);
+    if (!texture) return notShown("texture");
+    const std::optional<double> painted = median<PaintedItem>(frames);
+    if (!painted) return notShown("painted");
     std::printf("backend %s\n", qPrintable(QQuickWindow::sceneGraphBackend()));
-    std::printf("painted/texture frame time ratio %.2f\n", painted / texture);
+    std::printf("painted/texture frame time ratio %.2f\n", *painted / *texture);
     return 0;
 }
